When a test compares a gathered category, a whole report or an early-started report with the lines it should equal, a failure prints just the opening items of both lists. A difference further down stays hidden. The write-buffer test stops at two byte counts when the sizes differ, and the kept-lines test prints both texts in full. Please make these failures say which line differs first, where in that line, what was expected and what came, and which report category it falls under, if any. Long lines should stay readable. What passes or fails must not change.

The comparisons in question are correct as checks but poor as diagnostics. Both early-start checks, `EXPECT_EQ(inTurn, early)` and `EXPECT_EQ(inTurn, afterwards)`, hand two vectors of strings to Google Test. Its container printer stops after 32 elements and ends with an ellipsis. If two reports first differ at line 40, the failure shows the same 32 lines twice and never shows the line that matters.

The masked whole-report comparison has the same problem, and so does the comparison of the pane's items with `LinesOf(lines)` whenever a category runs past that limit. These are the places where a failure most needs a location, because the output depends on the machine and a rerun elsewhere may well not show the same difference.

The two byte comparisons fail differently. In the write-buffer test, `ASSERT_EQ(expected.size(), content.size())` comes before the search for `iFirstDifference`. A lost or doubled byte therefore ends the test with two numbers, and the search that would locate it never runs. In the kept-lines test, `EXPECT_EQ(expected, content)` prints both strings whole, so one very long line is enough to bury the difference.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameLines` begins with `expected == actual` and succeeds on exactly that, so it accepts and rejects the same vectors as `EXPECT_EQ`. After that it only builds the message: the first differing line counted from one, the first differing character in it, both line counts and both lines. Raising the printer's limit would not help much, since it would still leave someone to compare two long dumps by eye.

A line number alone is awkward in a report, so the message also names the last line before the difference that starts with `[` and contains ` Information]`. That is the header form which `FormatCategoryHeader` documents. Every line before the first difference is equal in both vectors, so it does not matter which one I search. Pane lines carry no such header, and then that part of the message is simply absent. If the header line itself is what differs, the message names the category before it, and the shown text makes the situation clear.

Showing each line from its beginning would fail for long lines, because a search path or a line of thousands of characters can differ far past any sensible cut. `ShownLine` therefore starts 20 characters before the difference and shows at most 100, with dots where text is left out and the full length after it. The start position is always valid, because the character index never exceeds the length of either line. The text goes through `PrintToString`, which quotes it and makes tabs and other control characters visible.

Take an expected `{"a", "bc"}` against an actual `{"a", "bd"}`. `SameLines` says that line 2 differs from character 2 on, then shows `"bc"` and `"bd"`, each followed by its length of 2 characters. `EXPECT_EQ` is good enough for a pair that small. For two reports that first differ at line 40, though, the present output contains neither version of that line, while the new message gives line 40, its category and both texts.

The other case is a vector that is a prefix of the other. If the final `after them` line never reaches the file, the loop stops at the end of the shorter vector and the character index stays zero. The message then shows `"after them"` on the expected side and says that there is no such line on the actual side, next to the two line counts. `ShownLine` has to test the index before it reads the element, and it does.

Splitting into lines must not replace the byte checks, since a vector of lines may not reveal a missing final CR LF. In the write-buffer test I put the line comparison ahead of the size assertion and keep that assertion and the byte search as they are. It is an `EXPECT`, so the byte checks still run after it. In the kept-lines test I compare the lines first and then assert `expected == content` with `EXPECT_TRUE`, which is the same equality but reports the two sizes instead of both texts. The line comparison there should pass whenever the strings are equal, because both sides go through `SplitCrLfLines`.

The new checks add no requirement on the program, so every test should pass as it does today. I see no need for a separate test of the message itself, since the helper only serves failures in these tests. It is still worth breaking one expected line by hand once, to confirm that the output reads well. A short remark at the file-and-gather and early-start comparisons says which output is which, because "expected" and "actual" alone do not tell the reader that.

@@ -21,6 +21,49 @@
             line = line.substr(0, line.find(':') + 1) + " (live)";
     }
     return lines;
+}
+
+// A line as a failure shows it: quoted, from shortly before character iChar, and cut when it is
+// long (some tests write lines of many thousands of characters).
+static std::string ShownLine(const std::vector<std::string>& lines, size_t iLine, size_t iChar)
+{
+    const size_t SHOWN_BEFORE = 20, SHOWN_MAX = 100;
+    if (iLine >= lines.size())
+        return "no such line";
+    const std::string& line = lines[iLine];
+    size_t iFrom = iChar > SHOWN_BEFORE ? iChar - SHOWN_BEFORE : 0;
+    return (iFrom > 0 ? "..." : "") + ::testing::PrintToString(line.substr(iFrom, SHOWN_MAX)) +
+           (line.size() - iFrom > SHOWN_MAX ? "..." : "") + " (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+// Whether the lines are equal. EXPECT_EQ prints only the first items of a long vector; a
+// failure here names the first line that differs, the category header above it when there is
+// one, and shows both lines around the character where they part.
+static ::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t iLine = 0, iChar = 0;
+    while (iLine < expected.size() && iLine < actual.size() && expected[iLine] == actual[iLine])
+        iLine++;
+    if (iLine < expected.size() && iLine < actual.size()) {
+        const std::string& want = expected[iLine];
+        const std::string& got = actual[iLine];
+        while (iChar < want.size() && iChar < got.size() && want[iChar] == got[iChar])
+            iChar++;
+    }
+    std::string under;
+    for (size_t i = 0; i < iLine; i++) {
+        if (expected[i].find('[') == 0 && expected[i].find(" Information]") != std::string::npos)
+            under = " under " + expected[i];
+    }
+    return ::testing::AssertionFailure()
+           << "line " << iLine + 1 << under << " differs from character " << iChar + 1 << " on\n"
+           << "expected, of " << expected.size()
+           << " lines: " << ShownLine(expected, iLine, iChar) << "\n"
+           << "  actual, of " << actual.size() << " lines: " << ShownLine(actual, iLine, iChar);
 }
 
 TEST(Report, CategoryListInReportOrder)
@@ -148,6 +191,8 @@
 
     std::string content;
     ASSERT_TRUE(ReadFileBytes(path, &content));
+    // The lines first: a wrong size alone would not tell which of them was damaged.
+    EXPECT_TRUE(SameLines(lines, SplitCrLfLines(content)));
     ASSERT_EQ(expected.size(), content.size());
     size_t iFirstDifference =
         (size_t)(std::mismatch(expected.begin(), expected.end(), content.begin()).first -
@@ -238,7 +283,9 @@
     expected += "after them\r\n";
     std::string content;
     ASSERT_TRUE(ReadFileBytes(path, &content));
-    EXPECT_EQ(expected, content);
+    EXPECT_TRUE(SameLines(SplitCrLfLines(expected), SplitCrLfLines(content)));
+    EXPECT_TRUE(expected == content) << "the file's bytes differ: " << expected.size()
+                                     << " expected, " << content.size() << " read";
     CloseHandle(hThread);
     CloseHandle(thread.hGathering);
     CloseHandle(thread.hMainWrote);
@@ -260,7 +307,8 @@
         GatheredLines lines = {};
         ASSERT_TRUE(GatherCategory(&lines, pszName)) << pszName;
         ShowInformation(FALSE, box.hList, pszName);
-        EXPECT_EQ(ListBoxItems(box.hList), LinesOf(lines)) << pszName;
+        EXPECT_TRUE(SameLines(ListBoxItems(box.hList), LinesOf(lines)))
+            << "the pane (expected) and the gather (actual) of \"" << pszName << "\"";
         FreeGatheredLines(&lines);
     }
 
@@ -274,7 +322,9 @@
     for (const std::string& line : LinesOf(lines))
         gathered += line + "\r\n";
     FreeGatheredLines(&lines);
-    EXPECT_EQ(MaskLiveFigures(SplitCrLfLines(content)), MaskLiveFigures(SplitCrLfLines(gathered)));
+    EXPECT_TRUE(SameLines(MaskLiveFigures(SplitCrLfLines(content)),
+                          MaskLiveFigures(SplitCrLfLines(gathered))))
+        << "the report file (expected) and the gathered report (actual)";
     ExpectReportFrame(gathered);
 }
 
@@ -306,6 +356,7 @@
     ASSERT_NE(inTurn.end(), std::find_if(inTurn.begin(), inTurn.end(), [](const std::string& l) {
                   return l.find("-Drive: ") == 0;
               }));
-    EXPECT_EQ(inTurn, early);
-    EXPECT_EQ(inTurn, afterwards);
-}
+    EXPECT_TRUE(SameLines(inTurn, early)) << "in turn (expected) and started early (actual)";
+    EXPECT_TRUE(SameLines(inTurn, afterwards))
+        << "in turn before (expected) and after (actual) the early report";
+}
